When a cross-compiled test program fails to build, the error from BuildMingwPrograms gives only the compiler and its error output. It does not say which program failed or with which flags, and it stops at the first failure, so one bad optimisation level looks like a broken toolchain. Please make the error list every program that could not be built, with its flags, the compiler's exit code and its output, and say how many failed out of how many. CompileMingw should report the exit code too. A set's directory that cannot be created should be reported as such. Successful builds must stay the same.

BuildMingwPrograms compiles the family members first and then the goodware, one compiler run per program. After each run it stores the result of CompileMingw in programs.error and returns as soon as that is not empty. The text therefore describes only the first program that fails, and it consists of the compiler's name, a colon and the captured standard error.

That is thin for this particular set of programs. Every family member is compiled from the same family.c, so even a diagnostic that quotes the source file does not tell which member was being built. What separates the members is their defines, and these are missing from the message. The goodware has a source per program, but its optimisation level changes with n % 3, and that level is not reported either.

The early return hides the pattern as well. Suppose the compiler fails at -O2 with exit code 1. The family is built with -O1 and succeeds, g1 is built with -O1 and succeeds, and g2 is the first to fail. Today the error is "x86_64-w64-mingw32-gcc: " plus the output for g2, and nothing shows that g3 would build while g5 would not. If the loops go on, the error begins with "7 of 26 programs not built:" and lists g2, g5, g8, g11, g14, g17 and g20, each followed by (-O2). That points at the optimisation level straight away.

A second case is a compiler that dies without writing anything. RunTool reports 128 plus the signal number as the exit code, so a kill by signal 9 gives 137. Under the present return statement the text is then just the compiler's name, a colon and a space. It is not empty, so the failure is noticed, but it explains nothing. I put the exit code into the text that CompileMingw returns, so the same case reads "x86_64-w64-mingw32-gcc ended with exit code 137: ". An empty string still means that the program was built.

I make that change in CompileMingw itself because the groups test calls it directly and stores its result in built.error, so that test gains the exit code too. The flags and the path of the program stay out of CompileMingw's text. A direct caller knows what it passed, whereas BuildMingwPrograms chooses the flags on its caller's behalf and so has to report them.

For the collecting I want a small local class, ProgramBuilder, which holds the compiler's name, two counters and the text gathered so far. Both loops need the same bookkeeping: count the attempt, compile, and on failure note the path, the flags and the reason. The loops could instead append to programs.error themselves, but then that formatting would stand there twice and the totals would still need variables shared by both. The class lives in the unnamed namespace, so the header does not change.

The flags can contain empty strings, because a family member without a third define has an empty entry. CompileMingw already drops these before it runs the compiler, so the report skips them too. Otherwise the parentheses would show a stray space where no flag was passed.

The directories need care. Both mkdir calls ignore their result today, so a directory that cannot be made only shows up later, as a compiler that cannot write its output. Once the loops continue past failures, that would turn into a long list of misleading entries. I therefore create both directories before the first compiler run and return at once with the path and the system's reason if one cannot be made. EEXIST has to remain acceptable, since building into a directory that is already there works today. I also copy errno before building the message, so that no later call can overwrite it.

What a caller finds after a failure changes slightly. Today programs.goodware stays empty when a family member fails, because the function returns before setting it. From now on both directory fields are set before anything is compiled, and programs.family holds every member that was built, including those after a failed one. The tests that use the result probably check error before anything else, so this should not affect them, but it is a visible difference.

When everything builds, the compiler gets the same flags, source paths and output paths in the same order, and error ends up empty. This matters because the goodware is meant to have the same bytes in every run. The price is paid only on failure: a toolchain that is broken altogether is now started for all 26 programs, and its output is repeated for each. I accept that, because the count in the first line already tells that situation apart from a single bad program.

A test for this could call CompileMingw with a source that contains a syntax error and expect a text with the exit code, then with a valid source and expect an empty string. For the directories, calling BuildMingwPrograms twice on the same TempDir should leave error empty both times. The existing end-to-end tests already exercise the successful path.

@@ -1,6 +1,9 @@
 #include "testlib/mingw_programs.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace corvelan::testing {
 
@@ -40,6 +43,14 @@
 
 constexpr int GoodwareCount = 20;
 
+// Makes the directory of a set; why it cannot, "" when it is there.
+std::string MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return std::string();
+  const int error = errno;
+  if (error == EEXIST) return std::string();
+  return "cannot create " + path + ": " + std::strerror(error);
+}
+
 // Program `n` of the goodware: its own loop, constants and optimisation level.
 std::string GoodwareSource(int n) {
   const std::string id = std::to_string(n);
@@ -53,6 +64,41 @@
          " %d\\n\", t);\n  return 0;\n}\n";
 }
 
+// Builds programs with one compiler and keeps what went wrong with each, so
+// that the first failure does not hide which others fail as well.
+class ProgramBuilder {
+ public:
+  explicit ProgramBuilder(const std::string& compiler) : compiler_(compiler) {}
+
+  // Whether `exe` was built.
+  bool build(const std::vector<std::string>& flags, const std::string& source,
+             const std::string& exe) {
+    ++tried_;
+    const std::string why = CompileMingw(compiler_, flags, source, exe);
+    if (why.empty()) return true;
+    ++failed_;
+    std::string used;
+    for (const std::string& flag : flags) {
+      if (!flag.empty()) used += (used.empty() ? "" : " ") + flag;
+    }
+    failures_ += "\n" + exe + " (" + used + "): " + why;
+    return false;
+  }
+
+  // Every failure in the order of the builds, "" when there was none.
+  std::string error() const {
+    if (failed_ == 0) return std::string();
+    return std::to_string(failed_) + " of " + std::to_string(tried_) +
+           " programs not built:" + failures_;
+  }
+
+ private:
+  std::string compiler_;
+  int tried_ = 0;
+  int failed_ = 0;
+  std::string failures_;
+};
+
 }  // namespace
 
 std::string CompileMingw(const std::string& compiler, const std::vector<std::string>& flags,
@@ -65,7 +111,9 @@
   }
   argv.insert(argv.end(), {"-o", exe, source});
   const BinaryResult built = RunTool(argv);
-  return built.exitCode == 0 ? std::string() : compiler + ": " + built.err;
+  if (built.exitCode == 0) return std::string();
+  // The exit code too: a compiler killed by a signal may have written nothing.
+  return compiler + " ended with exit code " + std::to_string(built.exitCode) + ": " + built.err;
 }
 MingwPrograms BuildMingwPrograms(const TempDir& dir, const std::string& toolchain) {
   MingwPrograms programs;
@@ -76,24 +124,26 @@
   }
   dir.write("family.c", FamilySource);
   programs.familyDirectory = dir / "family";
-  ::mkdir(programs.familyDirectory.c_str(), 0755);
+  programs.goodware = dir / "goodware";
+  for (const std::string& directory : {programs.familyDirectory, programs.goodware}) {
+    programs.error = MakeDirectory(directory);
+    if (!programs.error.empty()) return programs;
+  }
+  ProgramBuilder builder(compiler);
   for (std::size_t i = 0; i < std::size(FamilyDefines); ++i) {
     const std::string exe = programs.familyDirectory + "/f" + std::to_string(i + 1) + ".exe";
     const auto& defines = FamilyDefines[i];
-    programs.error =
-        CompileMingw(compiler, {"-O1", defines[0], defines[1], defines[2]}, dir / "family.c", exe);
-    if (!programs.error.empty()) return programs;
-    programs.family.push_back(exe);
+    if (builder.build({"-O1", defines[0], defines[1], defines[2]}, dir / "family.c", exe)) {
+      programs.family.push_back(exe);
+    }
   }
-  programs.goodware = dir / "goodware";
-  ::mkdir(programs.goodware.c_str(), 0755);
   for (int n = 1; n <= GoodwareCount; ++n) {
     const std::string name = "g" + std::to_string(n);
     dir.write(name + ".c", GoodwareSource(n));
-    programs.error = CompileMingw(compiler, {"-O" + std::to_string(n % 3)}, dir / (name + ".c"),
-                                  programs.goodware + "/" + name + ".exe");
-    if (!programs.error.empty()) return programs;
+    builder.build({"-O" + std::to_string(n % 3)}, dir / (name + ".c"),
+                  programs.goodware + "/" + name + ".exe");
   }
+  programs.error = builder.error();
   return programs;
 }
 
